The mouse drawing geometry works out the direction and length of a drag three times, each in its own way. The preview frame has a separate corner formula per quadrant, the squared end point has two mirrored branches, and the eraser marker compares the raw coordinates again. A sign slip in one of these is easy to make and hard to spot. Please rework the three so that they read a drag in the same terms, with the direction rules stated in one place. Frames, squared ends and marker positions must stay exactly as they are, including no frame for a drag straight up or straight left.

CadrerApercu, ArriveeCarree and PositionMarqueur all start from two points and need the same facts: how far apart the points are on each axis, and on which side the second one lies. Today each function gets there by its own route. CadrerApercu copies the four coordinates into sx, sy, ex and ey, and takes absolute differences. It then tests the coordinates again in a chain of four conditions that sets both the quadrant and the corner. ArriveeCarree takes its own absolute differences and picks a sign with a conditional in each of two branches. PositionMarqueur compares p1 with p2 directly.

None of this gives a wrong result that I can find, so the need is about structure. The sign convention is spread over eight corner coordinates in CadrerApercu and two conditionals in ArriveeCarree. The rule that a drag straight up or straight left has no frame exists only as the final else of the chain, reached because no condition above it happens to match. That rule matters to the calling code, which tests the optional before it uses the frame, so I want it written as a condition of its own.

The natural common term is the signed difference between the two points. QPoint already has subtraction, so `pointeur - depart` gives a value whose x is positive to the right and whose y is positive downwards. I considered a small struct with named distances, but it would only wrap two integers that QPoint already carries. A plain QPoint called trajet, used under that name in the three functions, is enough.

Two file-local helpers follow from that. QuadrantDuTrajet returns the quadrant, or nothing for the two directions without a frame. AvancerVers starts from a point and moves by a given width and height towards the side the drag goes to. They go in an anonymous namespace because they are details of this file, and the signatures of the public functions stay as they are.

In CadrerApercu the quadrant is then known before any size is computed, so the function can return std::nullopt at once. The reduction to a square for GenreCercle and GenreQuartDeCercle stays where it is. After it, the corner no longer needs one formula per quadrant: the frame runs from depart to the point that AvancerVers reaches, and its top left corner is the smaller x and the smaller y of those two points. The width and height passed in are absolute values, so this gives depart itself for DroiteBas and subtracts only on the axes where the drag goes left or up.

Take a circle from (10,10) to (4,30). The present code finds distances 6 and 20, reduces both to 6, matches the GaucheBas condition and sets the corner to (4,10) with a size of 6 by 6. With the new code trajet is (-6,20), the quadrant is again GaucheBas, the opposite corner is (4,16), and the smaller coordinates give (4,10) with the same size. For a line from (10,10) to (10,4), the present chain falls through to its else. The new helper sees an x of 0 after the DroiteBas test has failed, and returns nothing.

The order of the tests in QuadrantDuTrajet is what keeps the boundary cases right. DroiteBas accepts zero on either axis, so a drag of zero length, straight right or straight down still belongs to it. Once that test has failed, at least one component is negative, so a zero on the other axis can only mean straight up or straight left. After that both components are non-zero, and a positive y can only go with a negative x, which is GaucheBas. The minimum of 2 by 2 pixels still applies at the end.

ArriveeCarree becomes a single expression. Its two branches keep the coordinate of the shorter axis and cut the longer one to the same distance. Moving by the smaller distance on both axes does the same, because on the shorter axis that movement lands exactly on arrivee. From (10,10) to (2,13) the distances are 8 and 3; the present code keeps y at 13 and computes x as 10 - 3 = 7, and the new code moves by 3 to the left and 3 down, which also gives (7,13). When one distance is 0, the movement is 0 and the result is depart in both versions, whatever sign is chosen.

PositionMarqueur needs more restraint. For GenreQuartDeCercle it is tempting to reuse QuadrantDuTrajet, but the present test uses strict comparisons and the helper does not. From (10,10) to (20,10), the present code finds true on x and false on y, so it returns (10,10). Treating that drag as DroiteBas would give (20,10). I therefore keep strict comparisons with zero on the two components of trajet, which is the same test in the shared terms.

The GenreTrait case keeps its own formula for a similar reason. It halves the sum of the coordinates, and integer division truncates towards zero. With x values 3 and 0, the sum gives 3 / 2 = 1, while starting from p1 and adding half the difference gives 3 - 1 = 2. The GenreCercle case already adds half the difference, so trajet fits there without moving the marker. It also keeps p1.y(), so for a second point above p1 the marker sits on the lower side of the frame. Whether that is desirable is a separate question, and I do not touch it here.

The existing tests already expect no frame for GenreTrait with the pointer at (40,10) and at (10,40), and these must keep passing. Beyond that, useful checks are one drag per quadrant with unequal distances, for a line and for a circle, plus the zero-length drag that gives a 2 by 2 frame. For the squared end I would pin a drag with each axis as the longer one. For the marker I would pin the horizontal quarter circle and the line from 3 to 0, since those are the two places where a later simplification could shift a result.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// A drag is handled below as the difference between its end and its start, called trajet: x is
+// positive to the right and y is positive downwards.
+namespace {
+
+// The quadrant a drag goes to, or nothing when it goes straight up or straight left. A drag of
+// zero length, straight right or straight down counts as DroiteBas.
+std::optional<QuadrantTrace> QuadrantDuTrajet(QPoint trajet)
+{
+    if (trajet.x() >= 0 && trajet.y() >= 0)
+        return DroiteBas;
+    if (trajet.x() == 0 || trajet.y() == 0)
+        return std::nullopt;
+    if (trajet.y() > 0)
+        return GaucheBas;
+    return trajet.x() < 0 ? GaucheHaut : DroiteHaut;
+}
+
+// The point reached from depart by moving largeur and hauteur pixels the way the drag goes.
+QPoint AvancerVers(QPoint depart, QPoint trajet, int largeur, int hauteur)
+{
+    return { trajet.x() < 0 ? depart.x() - largeur : depart.x() + largeur,
+             trajet.y() < 0 ? depart.y() - hauteur : depart.y() + hauteur };
+}
+
+} // namespace
 
 QPoint BornerPointeur(QPoint pointeur, int nbColonnes, int nbLignes, int tailleCase)
 {
@@ -24,65 +50,47 @@
 
 std::optional<CadreApercu> CadrerApercu(int outil, QPoint depart, QPoint pointeur)
 {
-    const int sx = depart.x();
-    const int sy = depart.y();
-    const int ex = pointeur.x();
-    const int ey = pointeur.y();
-    int largeur = std::abs(ex - sx);
-    int hauteur = std::abs(ey - sy);
+    const QPoint trajet = pointeur - depart;
+    const auto quadrant = QuadrantDuTrajet(trajet);
+    if (!quadrant)
+        return std::nullopt;
+
+    int largeur = std::abs(trajet.x());
+    int hauteur = std::abs(trajet.y());
     // Circles and quarter circles get a square frame whose side is the smaller of the two
     // distances.
     if (outil == GenreCercle || outil == GenreQuartDeCercle)
         largeur = hauteur = std::min(largeur, hauteur);
 
-    QuadrantTrace quadrant;
-    QPoint coin;
-    // From start (10,10) to pointer (4,16) the drag is GaucheBas with corner (4,10). A drag
-    // straight up or straight left of the start matches no case and gives no frame.
-    if (ex >= sx && ey >= sy) {
-        quadrant = DroiteBas;
-        coin = { sx, sy };
-    } else if (ex < sx && ey < sy) {
-        quadrant = GaucheHaut;
-        coin = { sx - largeur, sy - hauteur };
-    } else if (ex > sx && ey < sy) {
-        quadrant = DroiteHaut;
-        coin = { sx, sy - hauteur };
-    } else if (ex < sx && ey > sy) {
-        quadrant = GaucheBas;
-        coin = { sx - largeur, sy };
-    } else {
-        return std::nullopt;
-    }
+    // From start (10,10) to pointer (4,16) the drag is GaucheBas with corner (4,10).
+    const QPoint oppose = AvancerVers(depart, trajet, largeur, hauteur);
+    const QPoint coin(std::min(depart.x(), oppose.x()), std::min(depart.y(), oppose.y()));
     // The frame is at least 2 by 2 pixels, even for a drag of zero length.
-    return CadreApercu { quadrant, QRect(coin, QSize(std::max(largeur, 2), std::max(hauteur, 2))) };
+    return CadreApercu { *quadrant, QRect(coin, QSize(std::max(largeur, 2), std::max(hauteur, 2))) };
 }
 
 QPoint ArriveeCarree(QPoint depart, QPoint arrivee)
 {
-    const int dx = std::abs(arrivee.x() - depart.x());
-    const int dy = std::abs(arrivee.y() - depart.y());
+    const QPoint trajet = arrivee - depart;
     // The larger distance is cut to the smaller one, so the end lies on a diagonal: from (0,0) to
     // (3,-8) it gives (3,-3).
-    if (dx < dy) {
-        const int ey = arrivee.y() < depart.y() ? depart.y() - dx : depart.y() + dx;
-        return { arrivee.x(), ey };
-    }
-    const int ex = arrivee.x() < depart.x() ? depart.x() - dy : depart.x() + dy;
-    return { ex, arrivee.y() };
+    const int cote = std::min(std::abs(trajet.x()), std::abs(trajet.y()));
+    return AvancerVers(depart, trajet, cote, cote);
 }
 
 QPoint PositionMarqueur(int genre, QPoint p1, QPoint p2)
 {
+    const QPoint trajet = p2 - p1;
     switch (genre) {
     case GenreTrait:
         return { (p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2 };
     case GenreCercle:
         // The middle of the top side of the frame from p1 to p2.
-        return { p1.x() + (p2.x() - p1.x()) / 2, p1.y() };
+        return { p1.x() + trajet.x() / 2, p1.y() };
     case GenreQuartDeCercle:
-        // One end of the arc, chosen by the quadrant of the second point.
-        if ((p1.x() < p2.x()) == (p1.y() < p2.y()))
+        // One end of the arc, chosen by the quadrant of the second point. The comparisons are
+        // strict, unlike those of QuadrantDuTrajet: a horizontal or vertical drag differs.
+        if ((trajet.x() > 0) == (trajet.y() > 0))
             return { p2.x(), p1.y() };
         return { p1.x(), p2.y() };
     default:
